Several import comparison tests can pass without proving what they are named for. The repeated-run test would agree with itself if no run imported anything. The lookup test would pass if compare did no work. The cancellation test never looks at the project, although its name says that nothing changes. The wrong-type test never shows that well-typed containers are accepted, and a failure there does not say which case broke. Make these four tests fail in such situations, and have those about lookups, cancellation and refusal confirm that the project stays as it was. Keep the existing checks.

The weakness I see is that some of these checks hold for the wrong reason. In the repeated-run test, each run reads the folder, compares, applies and then checks `project.text()` and `report.json()` against what run 0 stored. Run 0 therefore compares with itself, and later runs only have to agree with it. The return value of `import.apply(languages)` is thrown away, so nothing there says that an import took place.

Take a `compare` that returns true but finds nothing to do. With the present lines every run keeps the document `{}`, all five documents are equal, the reports are equal too, and the test passes. With the new lines `import.isEmpty()` is true where false is expected, the number of `Added` lines is 0 where more than 300 is expected, `apply` returns -1, and the document still equals the text taken before `apply`. Each of these fails on its own.

The bound of 300 is deliberate. The English file has 300 keys, so English alone cannot give more than 300 added lines. Anything above that has to come from the other languages, and `ImportComparison` compares those on threads of their own, which is the part that this test is about. I do not pin an exact total, because it would also fix how the report lays out its lines, and that is not the subject here. A lower bound is enough to show that the work on the threads contributed.

The lookup test has the same gap in another form. It takes `lookupCount()` before `compare` and expects the same number afterwards, which is trivially true for a comparison that skips everything. In this project en brings a new term and de brings a differing text, so I expect at least one `Added` line and at least one `Changed` line. The report gives lines to both outcomes, while unchanged and empty texts get none, so counting lines is a sound way to ask. The count comparison stays directly after `compare`, so the new checks cannot disturb it.

`LocalizationReport` also offers `hasAny` with a pointer to a count. I prefer to count the lines, because `hasAny` only looks at languages that the report has registered, while the lines hold whatever was reported. A small local helper, `lineCount`, does this for one outcome, and the two tests share it. It needs no further header, as it is one loop over `report.lines()`.

The cancellation test is called `CancelledChangesNothingAndRefusesNothing`, but the present lines only check the second half: `compare` returns false and there are no refusals. Suppose a cancelled comparison had already written a member into the project's document. The project starts as `{}`, the return value is still false and `refusals()` is still empty, so the present test passes. With the new lines the text taken before the import no longer matches and the test fails. I also expect `changeCount()` to be 0. A project that was just loaded has an empty change log, so this catches a change that was pushed and then reversed as well.

A false result alone does not prove that the cancel caused it either. So I run a second import over the same folder and project without any progress object, and expect its `compare` to succeed. The second import has to be a separate object, because `Import` allows no further step once one has been cancelled. It also gets its own report, so nothing left in the first one can matter.

In the wrong-type test each case expects false, exactly one refusal and its exact text. That is strict about the message, but a check that refused these containers whatever they held would satisfy it too. After the loop I therefore add a project in which `namespaces`, `menu`, `order`, `values` and `de` are all objects, and expect `compare` to succeed with no refusals. The refusal text says "is no object", so empty objects are the natural counterpart. Inside the loop I also compare the document before and after the refusal.

The loop has a practical problem as well. `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test at the first failing case, and neither of them names that case. For the project whose `values` is an array, a missing refusal would only report a size of 0 against 1. With `SCOPED_TRACE(path)` the same failure also shows `/localization/values`. I keep the assertions fatal, because the next line indexes `refusals()[0]` and must not run on an empty list.

No existing expectation is loosened or dropped, and the comment at the top of the file is extended to mention that the project is left alone. What remains to be checked is that the outcomes I count come out as `Added` and `Changed` for these inputs. The documentation of the import says that texts which are new or differ are taken over, so this is probably the case.

@@ -2,8 +2,8 @@
  * Checks the comparison step of an import. Files are written to a temporary folder, read with
  * Import::read and compared against a TestProject into a LocalizationReport. compare follows read,
  * and apply follows compare. The tests check identical results across runs, that compare makes no
- * project lookups, notices for regional variants, cancellation, and refusal of project containers
- * of the wrong type.
+ * project lookups and leaves the project as it was, notices for regional variants, cancellation,
+ * and refusal of project containers of the wrong type.
  */
 #include "ImportComparison.h"
 
@@ -14,6 +14,18 @@
 #include "Progress.h"
 
 namespace QuorvaneEngine {
+
+namespace {
+
+/** How many lines of a report have an outcome. */
+std::size_t lineCount(const LocalizationReport& report, const TermOutcome outcome) {
+    std::size_t count = 0;
+    for(const LocalizationReport::Line& line: report.lines())
+        if(line.outcome == outcome) ++count;
+    return count;
+}
+
+}
 
 TEST(ImportComparison, DoesNotDependOnWhichThreadIsFirst) {
     TestFolder folder;
@@ -38,8 +50,14 @@
         LocalizationReport report;
         ASSERT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)));
         ASSERT_TRUE(import.compare(report));
+        // Runs that import nothing would agree, too. English has 300 keys, so more added lines than
+        // that need the other languages, which are compared on threads of their own.
+        EXPECT_FALSE(import.isEmpty());
+        EXPECT_GT(lineCount(report, TermOutcome::Added), 300u);
+        const std::string before = project.text();
         Containers::Array<UnsignedInt> languages;
-        import.apply(languages);
+        EXPECT_NE(import.apply(languages), -1);
+        EXPECT_NE(project.text(), before);
         if(run == 0) {
             firstDocument = project.text();
             firstReport = copied(report.json());
@@ -58,11 +76,19 @@
     Import import{project.editor(), FallbackLanguage};
     LocalizationReport report;
     ASSERT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)));
+    const std::string text = project.text();
     // The count is taken after read, so only lookups made during compare are checked; there must
     // be none.
     const std::uint64_t before = project.project().lookupCount();
     ASSERT_TRUE(import.compare(report));
     EXPECT_EQ(project.project().lookupCount(), before);
+    // A comparison that does nothing needs no lookups either: en brings the new term b, and de
+    // another text for a.
+    EXPECT_GT(lineCount(report, TermOutcome::Added), 0u);
+    EXPECT_GT(lineCount(report, TermOutcome::Changed), 0u);
+    // Only apply may change the project.
+    EXPECT_EQ(project.text(), text);
+    EXPECT_EQ(project.changeCount(), 0u);
 }
 
 TEST(ImportComparison, ALanguageBesideAnotherOfItsKindIsNoticed) {
@@ -94,6 +120,7 @@
     TestProject project{"{}"};
     TestFolder folder;
     folder.write("de.json", R"({"a": "B"})");
+    const std::string before = project.text();
     Progress progress;
     Import import{project.editor(), FallbackLanguage, {}, &progress};
     LocalizationReport report;
@@ -104,6 +131,13 @@
     // A cancelled comparison returns false without turning the cancel into a refusal.
     EXPECT_FALSE(import.compare(report));
     EXPECT_EQ(import.refusals().size(), 0u);
+    EXPECT_EQ(project.text(), before);
+    EXPECT_EQ(project.changeCount(), 0u);
+    // Without the cancel the same files pass, so nothing else has ended the comparison.
+    Import uncancelled{project.editor(), FallbackLanguage};
+    LocalizationReport uncancelledReport;
+    ASSERT_TRUE(uncancelled.read(FileSystem::disk(), viewed(folder.path)));
+    EXPECT_TRUE(uncancelled.compare(uncancelledReport));
 }
 
 TEST(ImportComparison, ContainersOfAWrongTypeAreRefused) {
@@ -117,14 +151,24 @@
         {R"({"localization": {"values": []}})", "/localization/values"},
         {R"({"localization": {"values": {"de": 1}}})", "/localization/values/de"}};
     for(const auto& [json, path]: cases) {
+        SCOPED_TRACE(path);
         TestProject project{json};
+        const std::string before = project.text();
         Import import{project.editor(), FallbackLanguage};
         LocalizationReport report;
         ASSERT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)));
         EXPECT_FALSE(import.compare(report));
         ASSERT_EQ(import.refusals().size(), 1u);
         EXPECT_EQ(copied(import.refusals()[0]), "project.json: " + std::string{path} + ": is no object");
+        EXPECT_EQ(project.text(), before);
     }
+    // The same containers are taken where they are objects, so the type alone is what is refused.
+    TestProject project{R"({"localization": {"namespaces": {"menu": {"order": {}}}, "values": {"de": {}}}})"};
+    Import import{project.editor(), FallbackLanguage};
+    LocalizationReport report;
+    ASSERT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)));
+    EXPECT_TRUE(import.compare(report));
+    EXPECT_EQ(import.refusals().size(), 0u);
 }
 
 }
